A picture that UiAtlas::Add() refuses still costs shelf space. If it does not fit on the open shelf, that shelf is closed before the atlas finds out that there is no room below it either, or that the picture is wider than the atlas. The rest of the shelf is then lost, and later pictures that would have fitted there are placed lower or refused. A refused picture should leave the packing position as it was, so that later, smaller pictures can still use the open shelf. Accepted pictures with no refusal before them must land where they do today, and the error must still be logged only once.

Add() packs onto one open shelf, described by shelfX_, shelfY_ and shelfHeight_. When shelfX_ + width + pad exceeds kSize, it sets shelfX_ to 0, moves shelfY_ below the shelf and sets shelfHeight_ to 0. Only after that does it test whether the picture fits at all, with width > kSize || shelfY_ + height > kSize. The members are therefore already changed when the function returns the invalid region. The comment in that branch says that no shelf space is used up, and this is only true when the picture did not trigger the move to a new shelf.

The loss matters because the packer never returns to a closed shelf: it keeps only the one position, so whatever was free to the right of it is gone. The file's opening comment also says that a sprite is rasterised on its first request and answered from the cache afterwards. A sprite that is refused because of an earlier refusal therefore probably stays undrawn for the rest of the run, although there was room for it.

A concrete case starts with a new atlas, where kSize is 2048 and the 4 by 4 white block has left shelfX_ at 5, shelfY_ at 0 and shelfHeight_ at 4. A 1024 by 1024 picture goes to (5, 0) and leaves shelfX_ at 1030 and shelfHeight_ at 1024. A second picture of that size needs 1030 + 1024 + 1 = 2055 columns, so the present code moves to row 1025, finds that 1025 + 1024 = 2049 is over 2048, and refuses it. A 1000 by 1024 picture that follows now starts from (0, 1025) and is refused for the same reason. Yet it would have fitted at (1030, 0), since 1030 + 1000 + 1 is 2031. With the new code the second picture is still refused, but the shelf stays at 1030, and the third picture is placed at (1030, 0).

Pictures that are too wide show the other form of the problem. On a new atlas, a 2100 by 100 picture moves shelfY_ from 0 to 5 and is then refused. Asking again moves it to 6, then to 7, because the width test triggers every time and shelfHeight_ + pad is still 1. Each refused request eats one more row without storing a pixel. With the new code, shelfX_ stays at 5 and shelfY_ at 0, however often such a picture is offered.

The cause is that choosing a position and committing to it are the same step. I separate them: FindSpot() takes the open shelf by value as a ShelfSpot, works out where the picture would go, and returns either that spot or an empty std::optional. It has no access to the atlas members, so a refusal cannot disturb them. Add() writes shelfX_, shelfY_ and shelfHeight_ only after the pixels are copied.

Moving the fit test above the shelf change would be a smaller alternative, but the test depends on the row that the change produces, so the new row would have to be computed twice. Saving the three members and restoring them on failure would also work, but then every later way out of the function has to remember the restore. Searching older shelves for gaps would recover more space, but it would move pictures that are packed correctly today, and that is a different task from this one.

The comparisons themselves stay as they are, including the one padding pixel counted at the right edge, so any sequence of pictures without a refusal gets the same regions as now. When a new shelf is opened, the spot carries a height of 0, and std::max(spot->height, height) then gives the height of the first picture on it, which matches the present result. The commit also has to assign shelfY_ now, because the row is no longer advanced earlier; forgetting that would make new shelves overwrite the old one. The padding constant moves out of Add(), since both the search and the commit need it.

The refusal branch keeps its message, its fullLogged_ flag and the default region. Callers can notice two differences, both after a refusal: a later picture may sit at other texture coordinates, and a picture that was refused before may now be valid. Image.cpp reads its coordinates from the region it is given, so a different position should be harmless there.

A test should pin the 1024 case: the second picture is invalid, and the 1000 by 1024 picture is valid with uvMin.x equal to 1030/2048 and uvMax.y equal to 0. It should also offer a 2100 by 100 picture several times and check that the next small picture starts at column 5 of row 0. Last, it should check that Version() does not change on a refusal and that the error is logged once.

@@ -1,18 +1,41 @@
 /*
  * Packs pictures into one square RGBA texture, left to right on shelves that stack down the rows.
- * Add() copies the pixels, widens the range of dirty rows and raises the version; TakeDirtyRows()
- * hands that range over and clears it. SpriteRegion() rasterises a sprite on its first request and
+ * Add() copies the pixels, widens the range of dirty rows and raises the version; a picture that
+ * cannot be packed does none of this and leaves the open shelf as it is. TakeDirtyRows() hands the
+ * dirty range over and clears it. SpriteRegion() rasterises a sprite on its first request and
  * afterwards answers from the cache.
  */
 #include "engine/ui/UiAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kPad = 1;  // empty pixels between neighbouring pictures
+
+// A position on a shelf: the next picture's top-left pixel and the tallest picture there so far.
+struct ShelfSpot {
+    int x, y, height;
+};
+
+// Where a picture goes when `open` is the open shelf; empty when it cannot be packed. This only
+// looks: the caller moves the shelf once the picture is placed.
+std::optional<ShelfSpot> FindSpot(ShelfSpot open, int width, int height) {
+    // The picture doesn't fit on this shelf, so a new one starts below the tallest picture so far,
+    // one pixel apart.
+    if (open.x + width + kPad > UiAtlas::kSize) open = ShelfSpot{0, open.y + open.height + kPad, 0};
+    if (width > UiAtlas::kSize || open.y + height > UiAtlas::kSize) return std::nullopt;
+    return open;
+}
+
+}  // namespace
 
 UiAtlas::UiAtlas() : pixels_(static_cast<size_t>(kSize) * kSize * 4, 0) {
     const uint8_t white[4 * 4 * 4] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
@@ -28,22 +51,15 @@
 }
 
 AtlasRegion UiAtlas::Add(int width, int height, const uint8_t* rgba) {
-    const int pad = 1;
-    // The picture doesn't fit on this shelf, so a new one starts below the tallest picture so far,
-    // one pixel apart.
-    if (shelfX_ + width + pad > kSize) {
-        shelfX_ = 0;
-        shelfY_ += shelfHeight_ + pad;
-        shelfHeight_ = 0;
-    }
-    if (width > kSize || shelfY_ + height > kSize) {
+    const auto spot = FindSpot(ShelfSpot{shelfX_, shelfY_, shelfHeight_}, width, height);
+    if (!spot) {
         if (!fullLogged_) Log::Error("UI atlas is full; further pictures are not drawn");
         fullLogged_ = true;
-        // The default region is returned and no shelf space is used up; the error is logged only
-        // once.
+        // The default region is returned and the open shelf stays as it was, so a smaller picture
+        // can still go there; the error is logged only once.
         return AtlasRegion{};
     }
-    const int x = shelfX_, y = shelfY_;
+    const int x = spot->x, y = spot->y;
     for (int row = 0; row < height; ++row)
         std::memcpy(&pixels_[(static_cast<size_t>(y + row) * kSize + static_cast<size_t>(x)) * 4],
                     rgba + static_cast<size_t>(row) * static_cast<size_t>(width) * 4,
@@ -53,8 +69,10 @@
     if (dirtyBegin_ == dirtyEnd_) dirtyBegin_ = dirtyEnd_ = y;
     dirtyBegin_ = std::min(dirtyBegin_, y);
     dirtyEnd_ = std::max(dirtyEnd_, y + height);
-    shelfX_ += width + pad;
-    shelfHeight_ = std::max(shelfHeight_, height);
+    // The picture is placed, so its shelf, whether new or not, is the open one from here on.
+    shelfX_ = x + width + kPad;
+    shelfY_ = y;
+    shelfHeight_ = std::max(spot->height, height);
     ++version_;
     // Rows are stored top row first (texture row 0 is v = 0), so the picture's bottom-left corner,
     // uvMin, has the larger v.
